The two offline run tests that expect a model's refusal to surface from `prepare` each spell out the same sequence: build a manager, prepare the two-speaker audio, fail if nothing is thrown, compare the error's text. The repetition hides what differs between them, namely which stage's error is expected. Each test should state its expected error directly, with every present check kept.

Both tests build a manager with `managerWith()`, call `manager.prepare` on `offlineDiarizationRunTwoSpeakers()` inside a `try`, put `FAIL() << "no error"` after the call, and compare `error.what()` in a `catch` for `std::runtime_error`. Only two things differ: the second test passes a progress callback, and the expected text is "refused audio" in one test and "refused weights" in the other. Those texts are the point of the tests, yet they sit at the bottom of identical scaffolding.

I move the sequence into a member of the fixture, `prepareRefusal`, which returns the error's text and takes an optional progress callback. A member suits this better than a free function, because it can call `managerWith()` itself, so the manager construction is shared as well. The existing `errorOf` helper does not fit, since it catches `OfflineDiarizationError`, whereas the recording models refuse with a plain `std::runtime_error`. I also keep the catch clause as narrow as it is now: an exception of another type still leaves the helper and fails the test, instead of being turned into a string.

With the segmentation planned to fail, `prepare` throws an error whose text is "refused audio". Today the `catch` block compares that text with `EXPECT_STREQ`; afterwards `prepareRefusal()` returns it as a `std::string` and `EXPECT_EQ` compares it with the same literal. In the embedding case "refused weights" takes the same route, and `progress.callback()` is passed through to `prepare`, so the progress calls are still collected for the check that follows. The comparison has to be by content, and it is, because one side is a `std::string`.

The case where nothing is thrown changes slightly. Today `FAIL()` records "no error" and leaves the test at once. In the helper, `ADD_FAILURE()` records the same message and an empty string is returned, so `EXPECT_EQ` then fails as well, and the test goes on to its prediction counts. The test is still red, the second failure points at the line in the test itself, and the counts may help to explain what went wrong. `FAIL()` could not be used in the helper anyway, because it expands to a plain `return` and so needs a function that returns void.

The manager now lives only as long as the helper call, while the recording models and the `Progress` object stay with the test. That is safe because `prepare` joins both of its threads before it returns or throws, so no callback can arrive later. The failures also have to be planned on the shared models before the helper runs, and both tests already do this before they build their manager. No new test is needed: these two tests exercise the helper with and without a callback, and their count checks stay as they are.

@@ -109,6 +109,19 @@
         OfflineDiarizerManager manager(std::move(config));
         manager.initialize(models.set());
         return manager;
+    }
+    /// The text of the std::runtime_error that preparing the two speakers' audio ends in (a failure
+    /// when it throws none). Plan the models' failures before this call; an error of another type
+    /// passes through to the test.
+    std::string prepareRefusal(const OfflineDiarizerManager::ProgressCallback& progressCallback = {}) {
+        auto manager = managerWith();
+        try {
+            manager.prepare(offlineDiarizationRunTwoSpeakers(), progressCallback);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
     }
     ModelSet models;
     LogCapture logs;
@@ -252,15 +265,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     };
-    auto manager = managerWith();
-    try {
-        manager.prepare(offlineDiarizationRunTwoSpeakers());
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        // The embedding stage failed first in time, yet the segmentation's error is reported: the
-        // choice goes by stage, not by who was earlier.
-        EXPECT_STREQ(error.what(), "refused audio");
-    }
+    // The embedding stage fails first in time, yet the segmentation's error is reported: the
+    // choice goes by stage, not by who was earlier.
+    EXPECT_EQ(prepareRefusal(), "refused audio");
     // The warm-up and both batches; nothing is asked of the model after its failure.
     EXPECT_EQ(models.segmentation->predictionCount(), 3);
     EXPECT_GE(models.embedding->predictionCount(), 2);
@@ -270,14 +277,8 @@
     // Here the segmentation has no failure planned, so the embedding's error is the only one there
     // is to report.
     models.embedding->failFrom = 0;
-    auto manager = managerWith();
     Progress progress;
-    try {
-        manager.prepare(offlineDiarizationRunTwoSpeakers(), progress.callback());
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "refused weights");
-    }
+    EXPECT_EQ(prepareRefusal(progress.callback()), "refused weights");
     // Both threads have ended: segmentation went through the whole recording (warm-up and two batches).
     EXPECT_EQ(models.segmentation->predictionCount(), 3);
     // Progress is counted by the segmentation, so it reaches all 50 windows although the embedding
